Walking a bundle before signing does needless work for each file. Every path test in the walk builds temporary strings, and the ordering that puts `runtime` and `app` first repeats those tests in each comparison. The read-only check calls `lstat` on every file of the tree, although only folders can matter, and keeps reading a folder after the answer is known. A bundle with a whole Java runtime holds many files, so this adds up. Make both passes cheaper per entry, with the same steps in the same order and the same read-only folder reported.

Two passes over the bundle tree matter here. `walkBundle` goes through every entry that `seal::listTree` returns, and `readOnlyFolder` goes through the whole tree again to find a folder that cannot be written. Both signers reach both passes, so each signing pays for them. Most entries of a Java runtime are probably not code, so the cost of rejecting an entry counts for more than the cost of accepting one.

In the walk, the cost comes from how a path is tested against a folder. `rank` evaluates `path + "/"` inside its loop, so a path outside `runtime/` builds that string twice, once for each element of `jvmFolders`. The `inside` test builds `b + "/"` for each nested bundle walked so far, and the signature folder test builds `signatureFolder + "/"`. Paths in a bundle are often too long for a string's internal buffer, so many of these temporaries are heap allocations that live for one comparison.

The sort multiplies this. `std::stable_sort` calls its comparator on the order of n log n times, and each call ranks both entries. Two entries under `Frameworks/` therefore cost eight temporary strings in a single comparison, four joined paths and four folder names. For a thousand entries that can mean thousands of comparisons, although there are three possible ranks and the rank of an entry never changes during the sort.

All of these tests ask one question: is this path the folder itself, or something below it? I can answer that without building anything. `isWithin` compares the first `folder.size()` characters, then requires either that the path ends there or that the next character is a slash. With `std::string_view` parameters, it takes the entry paths, the nested bundle paths and the folder names without a copy.

The folder names in `jvmFolders` then lose their trailing slash, because `isWithin` checks the slash itself. Take `runtime/lib/libjli.dylib`. Today `rank` builds `runtime/lib/libjli.dylib/`, finds `runtime/` at its start and returns 0. With `isWithin`, the first seven characters match `runtime` and the character at index 7 is a slash, so the answer is true. The folder entry `runtime` matches as well, because its size equals the size of the folder name.

The slash check must not be lost, and `runtime2/x` shows why. Today it becomes `runtime2/x/`, which begins with neither `runtime/` nor `app/`, so `rank` returns 2 and the entry counts as ordinary content. Under `isWithin`, the first seven characters do match `runtime`, but the character at index 7 is `2`, so the answer is false, and `app` does not match either. A plain prefix test on the shortened names would wrongly treat that folder as JVM code.

For the ordering I prefer `std::stable_partition` to a sort with a cheaper comparator. `jvmFirst` takes the folders in turn: it brings the entries within `runtime` to the front, then does the same for `app` among the remaining entries. That is at most two tests per entry. Both steps are stable, so the result is the one that the stable sort by rank gives: `runtime`, then `app`, then the rest, each group in the order of the listing. Computing the ranks once into a side array would also work, but it needs a second container kept in step with the entries.

Once the order comes from `jvmFirst`, the numeric rank has no other purpose. The later use of `rank` only asks whether the value is below the number of folders, which means whether the path is in any JVM folder. `isWithinAny` says that directly, and the same helper serves the list of nested bundles. I make it a template over the container because one caller has an array of views and the other a vector of strings.

I considered keeping only the most recent nested bundle instead of the list. If the contents of a folder always follow it without a gap, one comparison per entry is enough. The listing is documented as depth first and sorted by name, which suggests this but does not settle how a name such as `X.framework-old` sorts against `X.framework/Versions`. A wrong guess would sign code twice, so I keep the list. Its length is the number of nested bundles, and each test is now a short comparison.

There is one small difference in meaning. The present `inside` test accepts only paths strictly below a nested bundle, while `isWithin` also accepts the bundle's own path. It makes no difference here, because a bundle's path is put in `nestedBundles` only after its entry has been handled, and a tree listing has no reason to name the same path twice. For the signature folder, the present condition already covers both the folder and its contents, so one call replaces the two tests.

The read-only pass wastes system calls rather than strings. `readOnlyFolder` calls itself for every entry, and only the `lstat` at the top of that call discovers that the entry is a file. In a folder with 100 files and 2 subfolders, that makes 102 joined paths and 102 `lstat` calls. `readdir` already gives the type in `d_type`, so testing it first leaves just the 2 subfolders to visit, unless the file system reports no type.

That exception has to be handled. `d_type` is not part of POSIX, although macOS and glibc both provide it, and a file system may answer `DT_UNKNOWN`. Such entries still go through the recursive call, where the `lstat` decides as it does today. Links have the type `DT_LNK` and are skipped, which agrees with the present behaviour, since `lstat` does not follow them and the call returns an empty string. The `lstat` also stays for real folders, because `readOnly` needs their mode.

The loop also has a reason to end early. Today, once `found` is set, the loop goes on reading entries and building a name for each without using any of them. Leaving the loop at the first read-only folder gives the same answer, because `found` is never overwritten once it is non-empty. `closedir` comes after the loop, so the break does not leak the handle. When several folders are read-only, the one reported is still the first in `readdir` order.

A test should fix the results, not the speed. For the walk, I would use a bundle with `app`, `runtime`, `runtime2` and a nested framework, and check the exact sequence of steps, including that nothing inside the framework appears twice and that `runtime2` is not treated as JVM code. For the read-only check, a tree with a read-only folder several levels down should name that folder, while a read-only file or a link to a read-only folder should not be reported.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BundleStartup.h"
@@ -37,7 +38,7 @@
 const std::string signatureFolder = "_CodeSignature";
 // The folders of a bundle this project made that hold a JVM's code, signed
 // first: a runtime and an app's native libraries.
-const char* const jvmFolders[] = {"runtime/", "app/"};
+constexpr std::string_view jvmFolders[] = {"runtime", "app"};
 
 bool isMachO(const std::string& bytes) {
     return macho::structure::beginsAsMachO(macho::structure::Bytes(bytes));
@@ -81,19 +82,33 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool startsWith(const std::string& path, const std::string& prefix) {
-    // A path shorter than the prefix compares unequal, so no length test is needed.
-    return path.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Where `path` (relative to a contents folder) comes in the walk.
-int rank(const std::string& path) {
-    for (int i = 0; i < int(std::size(jvmFolders)); ++i) {
-        // The added slash lets the folder itself match: `runtime` and `runtime/lib/x` get 0,
-        // `app/x` gets 1, while `runtime2` gets 2 like everything else.
-        if (startsWith(path + "/", jvmFolders[i])) return i;
-    }
-    return int(std::size(jvmFolders));
+// Whether `path` is `folder` itself or lies below it, both relative to the
+// same contents folder.  Asked several times for each entry of a tree, so it
+// builds no string.
+bool isWithin(std::string_view path, std::string_view folder) {
+    // A path shorter than the folder's compares unequal, so the index below is never past the end.
+    // The slash keeps `runtime2` out of `runtime`.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether `path` is within one of `folders`.
+template <class Folders>
+bool isWithinAny(std::string_view path, const Folders& folders) {
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&](std::string_view folder) { return isWithin(path, folder); });
+}
+
+// Brings what is within the JVM's folders to the front, in the order of
+// `jvmFolders`, testing each entry at most once for each of them.
+void jvmFirst(std::vector<seal::TreeEntry>& entries) {
+    auto rest = entries.begin();
+    for (const std::string_view folder : jvmFolders) {
+        // Stable: each folder's entries stay after it, in the listing's order.
+        rest = std::stable_partition(
+            rest, entries.end(),
+            [&](const seal::TreeEntry& entry) { return isWithin(entry.path, folder); });
+    }
 }
 
 using Visit = std::function<void(const Step&)>;
@@ -108,20 +123,17 @@
     if (!entries) {
         VT_THROW(entries.problem());
     }
-    // Stable: each folder's entries stay after it, in the walk's order.
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const seal::TreeEntry& a, const seal::TreeEntry& b) { return rank(a.path) < rank(b.path); });
+    jvmFirst(*entries);
     // Bundles already walked by the recursion. The listing holds their contents too, which would
     // otherwise be signed twice: after `Frameworks/X.framework`, every path below it is passed
-    // over. This needs a folder to be listed before its contents.
+    // over. This needs a folder to be listed before its contents, but not right before them: each
+    // entry is tested against all the bundles walked so far.
     std::vector<std::string> nestedBundles;
     for (const seal::TreeEntry& entry : *entries) {
         Interrupt::check();
-        const bool inside = std::any_of(nestedBundles.begin(), nestedBundles.end(),
-                                        [&](const std::string& b) { return startsWith(entry.path, b + "/"); });
         // The main executable waits for the last step, once everything its seal covers is signed.
-        if (inside || entry.path == layout.executable || entry.path == signatureFolder ||
-            startsWith(entry.path, signatureFolder + "/")) {
+        if (entry.path == layout.executable || isWithin(entry.path, signatureFolder) ||
+            isWithinAny(entry.path, nestedBundles)) {
             continue;
         }
         const seal::Place place = seal::placeOf(entry);
@@ -134,7 +146,7 @@
             nestedBundles.push_back(entry.path);
             continue;
         }
-        const bool jvmCode = rank(entry.path) < int(std::size(jvmFolders));
+        const bool jvmCode = isWithinAny(entry.path, jvmFolders);
         // The test that opens the file comes last, so it is made only for entries that could be a
         // step.
         if (entry.symlink || entry.directory || (place != seal::Place::NestedFile && !jvmCode) ||
@@ -174,8 +186,8 @@
 // A folder of the tree at `dir` (itself first) that is read-only, or "".
 std::string readOnlyFolder(const std::string& dir) {
     struct stat st;
-    // Ends the recursion as well: it is called for each entry, and a file or a link gives an empty
-    // answer.
+    // The mode is needed for a folder. The type is tested as well, for the first call and for an
+    // entry whose type the listing did not tell: a file or a link gives an empty answer.
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return "";
     }
@@ -188,9 +200,21 @@
     }
     std::string found;
     while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // Once a folder is found, the remaining entries are read but not descended into.
-        if (found.empty() && name != "." && name != "..") found = readOnlyFolder(dir + "/" + name);
+        // Most entries are files, which cannot be the answer: the type that comes with the listing
+        // spares each of them a path and an lstat. Some file systems give no type, and then the
+        // lstat of the call below decides.
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        found = readOnlyFolder(dir + "/" + e->d_name);
+        // The first one found is the answer, so the remaining entries are not read.
+        if (!found.empty()) {
+            break;
+        }
     }
     closedir(d);
     return found;
